The stop benchmark repeats too much preparation around each figure it prints. For the batch_cancel_held_query_ms figure, every try takes and releases its own lock on the server. Every quorvix-batch start builds the same environment again, and the process's pending signals are looked up even before the first signal is sent. None of this is part of the measured time, yet a full run pays for it on every try. Please make the tries cheaper to prepare. The figures must keep their names and meaning, and one try must not be able to disturb the next.

The figures come from BestTry, which runs an attempt several times and keeps the shortest time. Whatever an attempt does before its clock starts, or after the program has ended, is therefore multiplied by the number of tries without improving the result. In the batch figures much of that work has the same outcome on every try, so it can be done once per figure.

The most expensive case is batch_cancel_held_query_ms. Its lambda declares a CHeldDictionaryLock as a local, so every try constructs one and destroys it again. Constructing one starts a psql process and polls the server until its session holds the table or waits in line for it. Destroying one terminates that session through another query, waits for psql to exit and polls until the lock has gone. The test helper QueryNumber opens a connection of its own for each of these queries, so the cost is a process start and several connections per try.

BatchSignalled has a smaller version of the same problem. It copies the system environment, sets LC_ALL and splits each given "NAME=value" text at its equals sign on every call, although all tries of one figure pass the same list. The two figures that use the hung data source list even share one list between them. I want BatchSignalled to receive a finished QProcessEnvironment, built by a small function beside it. QProcessEnvironment is implicitly shared, so handing the same one to each QProcess is cheap.

The timing of that construction matters, because the environment is a snapshot. This process must already point at its ODBC definitions when the snapshot is taken, otherwise quorvix-batch would inherit stale variables. The first two environments are made exactly where their lists are made today. The one for the held query is made after the StopBenchHeld data source has been added. As far as I can tell nothing changes this process's variables between the tries of a figure, so each try starts quorvix-batch with the same variables as before.

The signal loop also does unnecessary work. Before each signal it waits until neither SIGINT nor SIGTERM is pending, and each of those two checks reads the status file in /proc from start to end. Before the first signal this function has sent nothing, so there is nothing to wait for. Before a later signal, only the one sent just before it can still be pending, because the loop has already waited for the ones before that. Remembering the previous signal and checking only that one keeps the rule that each signal goes out once the one before it was taken.

With {SIGTERM}, the present loop reads the status file twice, finds neither signal pending and then sends. With my change it sends without reading the file. With {SIGINT, SIGINT}, the present loop reads the file twice before the first signal and, if that signal has already been taken, twice more before the second. With my change it reads nothing before the first signal and, in the same situation, once before the second. sinceLast still starts immediately before each kill, so the measured interval is the same.

For the lock, the obvious step is to declare it once outside the lambda, but that alone is not safe. All tries use the same application name, and the ready condition only asks whether a session of that name waits for the lock. If one try left a session waiting on the server, the next try would take it for its own and signal quorvix-batch before it has reached the query. Today the release at the end of each try lets such a session go, and I do not want to lose that.

So I keep the lock in a std::optional and check it at the start of each try. It is taken when there is none yet, when its session no longer holds it or waits for it in line, or when a session of the benchmark's name still waits. In the last two cases emplace first destroys the old object, which releases the lock, and then constructs a new one. That is the sequence every try goes through today. The IsHeld check also covers the locking session ending early, since its pg_sleep lasts 600 seconds and not for ever.

With 5 tries that all stop properly, the present code starts psql five times for this figure and terminates five sessions. With my change it starts psql once and ends one session, and each later try costs two queries instead. With a single try, as under --smoke, there is still exactly one lock: the empty optional settles the condition before either query is made. If a session does linger after the second try, the third try replaces the lock, so that run starts psql twice.

I considered giving each try its own application name, which would also tell the sessions apart. That would need a data source per try, because the name sits in the pqopt attribute of StopBenchHeld, and a lingering session would still queue on the table. Waiting for a lingering session to go away by itself is worse, since the held lock could keep it there until the limit and turn a figure that works today into a failure. Replacing the lock avoids both problems.

The lock must also be gone before the window figures begin. They open their sides on the same server, and opening a side lists its tables, which probably involves looking at the dictionary and could block behind the lock. Today the lock ends with the lambda, so this holds by itself. With the longer lifetime I reset the optional straight after the figure is printed. The window tries keep their own preparation, since one of the two figures stops the server process behind its connection, and sharing that between tries would be fragile.

What needs checking is mostly that nothing observable moves. A --smoke run and a full run should print the same names in the same order, and a try that fails should still produce the message that the run did not stop as it should. For the lock, it is worth counting the sessions whose application name begins with qvx_lock_ during a full run: this figure should normally need one, and none of its sessions should remain when window_cancel_held_read_ms starts. The values themselves should stay in the range they had, because only the work around the measured interval gets cheaper.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -100,17 +101,23 @@
     return result == CDlgWait::Stopped ? milliseconds : -1;
 }
 
+// The environment quorvix-batch runs in: this process's own as it is now, with the C locale and
+// then the variables, each given as "NAME=value". Made once for all the tries of a figure.
+QProcessEnvironment BatchEnvironment(const QStringList& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    for (const QString& variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
 // quorvix-batch started with arguments, signalled once ready() holds (with signals, one after
 // the other, each once the one before was taken): the time from the last signal to its end.
-double BatchSignalled(const QStringList& arguments, const QStringList& environment,
+double BatchSignalled(const QStringList& arguments, const QProcessEnvironment& environment,
                       const std::function<bool(qint64)>& ready, const QList<int>& sent) {
     QProcess process;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    for (const QString& variable : environment)
-        variables.insert(variable.section(QLatin1Char('='), 0, 0),
-                         variable.section(QLatin1Char('='), 1));
-    process.setProcessEnvironment(variables);
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVIX_BATCH_PROGRAM), arguments);
     if (!process.waitForStarted() || !WaitForEvent([&] {
             return ready(process.processId()) || process.state() == QProcess::NotRunning;
@@ -121,13 +128,14 @@
         return -1;
     }
     QElapsedTimer sinceLast;
+    // Only the signal sent just before can still be pending; before the first there is none.
+    int previous = 0;
     for (const int signal : sent) {
-        WaitForEvent([&] {
-            return !IsSignalPending(process.processId(), SIGINT) &&
-                   !IsSignalPending(process.processId(), SIGTERM);
-        });
+        if (previous != 0)
+            WaitForEvent([&] { return !IsSignalPending(process.processId(), previous); });
         sinceLast.start();
         ::kill(pid_t(process.processId()), signal);
+        previous = signal;
     }
     const bool ended = process.waitForFinished(kEventLimitMs);
     const double milliseconds = sinceLast.nsecsElapsed() / 1e6;
@@ -169,9 +177,9 @@
     if (settings.open(QIODevice::WriteOnly))
         settings.write("[Params]\nPerTableColumns=1\n");
     settings.close();
-    const QStringList environment{QStringLiteral("TMP=") + results,
-                                  QStringLiteral("XDG_CONFIG_HOME=") +
-                                      work.filePath(QStringLiteral("config"))};
+    const QProcessEnvironment environment = BatchEnvironment(
+        {QStringLiteral("TMP=") + results,
+         QStringLiteral("XDG_CONFIG_HOME=") + work.filePath(QStringLiteral("config"))});
 
     const double tableRun = BestTry(tries, [&] {
         return BatchSignalled(
@@ -189,8 +197,8 @@
     // A data source list that nobody opens from the other end: the driver manager waits for good.
     const QString hung = work.filePath(QStringLiteral("hung.ini"));
     ::mkfifo(QFile::encodeName(hung).constData(), 0600);
-    const QStringList hungEnvironment{QStringLiteral("TMP=") + results,
-                                      QStringLiteral("ODBCINI=") + hung};
+    const QProcessEnvironment hungEnvironment = BatchEnvironment(
+        {QStringLiteral("TMP=") + results, QStringLiteral("ODBCINI=") + hung});
     const QStringList hungArguments{QStringLiteral("tables"), QStringLiteral("--left"), kLarge,
                                     QStringLiteral("--right"), kLarge};
     Print("batch_second_signal_ms", BestTry(tries, [&] {
@@ -213,19 +221,31 @@
                                       "pqopt=application_name=%3")
                            .arg(qEnvironmentVariable("QUORVIX_PG_SOCKETS"),
                                 qEnvironmentVariable("QUORVIX_PG_PORT"), session));
+    const QProcessEnvironment heldEnvironment =
+        BatchEnvironment({QStringLiteral("TMP=") + results});
+    const QStringList heldArguments{
+        QStringLiteral("dictionary"),    QStringLiteral("--left"),
+        QStringLiteral("StopBenchHeld"), QStringLiteral("--left-owner"),
+        QStringLiteral("quorvix.stall"), QStringLiteral("--right"),
+        kPostgres,                       QStringLiteral("--right-owner"),
+        QStringLiteral("quorvix.s1")};
+    // One lock serves all the tries. It is taken anew only when its session has ended, or when
+    // a session of an earlier try still waits for it: the next try would take that one for its
+    // own, and the release lets it go.
+    std::optional<CHeldDictionaryLock> lock;
     Print("batch_cancel_held_query_ms", BestTry(tries, [&] {
-              const CHeldDictionaryLock lock;
+              if (!lock || !lock->IsHeld() ||
+                  CHeldDictionaryLock::IsWaitedForByApplication(session))
+                  lock.emplace();
               return BatchSignalled(
-                  {QStringLiteral("dictionary"), QStringLiteral("--left"),
-                   QStringLiteral("StopBenchHeld"), QStringLiteral("--left-owner"),
-                   QStringLiteral("quorvix.stall"), QStringLiteral("--right"), kPostgres,
-                   QStringLiteral("--right-owner"), QStringLiteral("quorvix.s1")},
-                  {QStringLiteral("TMP=") + results},
+                  heldArguments, heldEnvironment,
                   [&session](qint64) {
                       return CHeldDictionaryLock::IsWaitedForByApplication(session);
                   },
                   {SIGTERM});
           }));
+    // The window's tries open their sides before each takes a lock of its own.
+    lock.reset();
     Print("window_cancel_held_read_ms", BestTry(tries, [] { return WindowCancel(false); }));
     Print("window_cancel_stopped_server_ms", BestTry(tries, [] { return WindowCancel(true); }));
     return CThreadKeeper::Instance().SettleBeforeExit(g_failed ? 1 : 0);
